Connecting a window object to a window can fail partway without the caller finding out. `SubclassHandle` returns true even when the system refuses to replace the window procedure. It also accepts a second window while the object still subclasses a first, and a window that already runs `WindowProc` without an object. An ordinary, non-dialog window whose object cannot be bound is still created, but never reaches that object. These cases should fail visibly and leave no half-made connection. When a subclassed window dies, a procedure installed over ours should stay in place, and the object should be fit for reuse.

The present `SubclassHandle` has two steps that can fail, and it checks one of them. `Bind` is tested, but the result of `SetWindowLongPtrA` goes straight into `superWindowProc`, after which `subclassed` becomes true and the function returns true. For `GWLP_WNDPROC` that call returns the former procedure, and it returns zero when it fails, for example on a window that belongs to another process.

Take that failure with concrete values. Before the call, `superWindowProc` is `DefWindowProcA` and `subclassed` is false. `Bind` succeeds and the replacement returns 0. Under the present lines the object ends with a null `superWindowProc`, `subclassed` set, a handle to a window whose messages never arrive, and a result of true. Under the new lines the result is false, the property is gone, the handle is null, and `superWindowProc` is still `DefWindowProcA`.

To get there I put the replacement into a small helper, `ReplaceWindowProc`, which writes to its `previous` argument only on success. A window always has a procedure, so a zero return is enough to recognise failure, and clearing and reading the last error is unnecessary. `SubclassHandle` then undoes what `Bind` did: it removes the property and calls `SetBoundHandle` with null.

I considered replacing the procedure first and binding afterwards, so that a failed replacement would need no undo. That order is worse. In between, `WindowProc` would be installed on a window without an object, and a message arriving then would make it ask `appModule` for creation data meant for some other window. Binding first and undoing on failure keeps the order the code already has.

The second gap is an object that already subclasses a window. It has a single `superWindowProc`, so it can remember one former procedure. Say it subclasses window A with procedure P and then window B with procedure Q. Today the second call succeeds and `superWindowProc` becomes Q, so what the object leaves unhandled for A goes to B's procedure. When A dies, A is given Q, `subclassed` turns false and the handle is cleared although B is still alive. B's own `WM_NCDESTROY` then skips the restoring step.

With the new check the call for B returns false, while A keeps P and the object keeps A's handle. The check reads `subclassed`, which turns false at `WM_NCDESTROY`, so taking over a new window after the old one has died still works. It does not cover an object that created its window itself, because nothing in the binding class records that state. I leave that case as it is.

The third gap is a window whose procedure is already `WindowProc` but which has no object bound. `FromHandle` returns null for it, so the present check lets it through, and the former procedure that gets stored is `WindowProc` itself. The first message the object does not handle then goes through `CallSuperProc` back into `WindowProc`, finds the same object, and repeats without end. Comparing the current procedure before binding is cheap, and refusing is the only sensible answer because there is no real former procedure to forward to.

Window creation has a similar silent failure. `WindowProc` takes the object out of the creation data and, if `Bind` fails, falls through to `DefWindowProcA`. The entry has been consumed by then, so later messages find nothing either. The window comes up with default behaviour, and `Create` returns its handle as if all were well, although the object's own handle is still null.

A window procedure can refuse creation by returning `FALSE` from `WM_NCCREATE`, which makes `CreateWindowExA` return null. That is the result `Create` already passes on for a failed window, so callers that check for null need nothing new. The object was never bound, so `OnFinalMessage` does not run for it. That suits an object that deletes itself there, since the caller still owns it after a failed `Create`.

`WM_NCCREATE` is not always the first message, though. An overlapped window usually receives `WM_GETMINMAXINFO` before it, and the return value of that message cannot stop creation. So on any message other than `WM_NCCREATE` I put the object back with `AddCreateWndData` and let the default procedure answer. If `Bind` fails on `WM_GETMINMAXINFO` and succeeds on `WM_NCCREATE`, the window now ends up bound, whereas today it stays unconnected for good. If both attempts fail, creation is refused and the entry is not put back.

Dialogs do not get the same treatment. A dialog procedure cannot refuse creation through its return value, and ending a dialog early differs between the modal and modeless forms that `CDialogImpl` offers. Controls are also created before `WM_INITDIALOG`, so an entry put back too early could be taken by another window created in the meantime. I keep this change to ordinary windows.

The last place is teardown. At `WM_NCDESTROY` the present code writes `superWindowProc` back whenever `subclassed` is set, even if other code has since installed its own procedure over ours and is merely forwarding to us. That pushes the other procedure out while it is still handling the message. The new condition restores the former procedure only when `WindowProc` is still the window's current one. Otherwise the upper procedure stays, and anything it forwards later finds no property and is passed to `DefWindowProcA`.

Teardown also leaves `superWindowProc` pointing at the dead window's procedure. `Create` overwrites that member only when the class has a `baseProc`, so an object that once subclassed an edit control and then creates a window of its own class would send unhandled messages to the edit procedure. Resetting it to `DefWindowProcA` together with `subclassed` returns the object to its initial state. The reset comes after the restoring step, which still needs the old value, and after `CallSuperProc` has handled `WM_NCDESTROY`.

A test should pin down that a second `SubclassWindow` returns false while the first window lives and succeeds once it is destroyed, and that the first window still answers through its own former procedure. It should also check that a window running `WindowProc` without an object is refused, that an object can subclass a control and later create a plain window with default behaviour, and that a procedure layered on top is still in place after our `WM_NCDESTROY` handling. A failing `Bind` is hard to provoke with a real window, so that path probably needs a stand-in for `SetPropA` or a careful reading.

@@ -5,6 +5,9 @@
  * the first one. ProcessWindowMessage decides each message; what it leaves goes to CallSuperProc
  * or to the dialog manager. At WM_NCDESTROY the property is removed and the handle cleared before
  * OnFinalMessage, the last call that touches the object.
+ * A connection is made completely or not at all: SubclassHandle undoes the binding when the
+ * window's procedure cannot be replaced, and WindowProc refuses the creation of a window whose
+ * object cannot be bound by WM_NCCREATE.
  */
 #include "CWindowImpl.h"
 
@@ -37,6 +40,23 @@
     default:
         return false;
     }
+}
+
+WNDPROC CurrentWindowProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Installs `procedure` and stores the one it replaces in `previous`, which keeps its value when
+// the system refuses.
+bool ReplaceWindowProc(HWND window, WNDPROC procedure, WNDPROC& previous)
+{
+    // Every window has a procedure, so a zero result can only mean failure.
+    const LONG_PTR replaced = ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    if (replaced == 0)
+        return false;
+    previous = reinterpret_cast<WNDPROC>(replaced);
+    return true;
 }
 
 } // namespace
@@ -86,10 +106,25 @@
 bool CWindowBinding::SubclassHandle(HWND window)
 {
     // Refuses a window already bound to an object, so no window is subclassed twice.
-    if (window == nullptr || FromHandle(window) != nullptr || !Bind(window))
+    if (window == nullptr || FromHandle(window) != nullptr)
         return false;
-    superWindowProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowBinding::WindowProc)));
+    // The object remembers one former procedure, so it can subclass one window at a time; it is
+    // free again after that window's WM_NCDESTROY.
+    if (subclassed)
+        return false;
+    // A window that runs WindowProc without an object has no other procedure to pass messages
+    // on to: WindowProc would become its own super procedure and call itself without end.
+    if (CurrentWindowProc(window) == &CWindowBinding::WindowProc)
+        return false;
+    if (!Bind(window))
+        return false;
+    if (!ReplaceWindowProc(window, &CWindowBinding::WindowProc, superWindowProc)) {
+        // The window's messages will never come here, for instance because it belongs to another
+        // process, so the binding is taken back.
+        ::RemovePropA(window, bindingProperty);
+        SetBoundHandle(nullptr);
+        return false;
+    }
     subclassed = true;
     return true;
 }
@@ -104,8 +139,18 @@
     CWindowBinding* object = FromHandle(window);
     if (object == nullptr) {
         object = static_cast<CWindowBinding*>(appModule.ExtractCreateWndData());
-        if (object == nullptr || !object->Bind(window))
+        if (object == nullptr)
             return ::DefWindowProcA(window, message, wParam, lParam);
+        if (!object->Bind(window)) {
+            // Refusing WM_NCCREATE makes the creation fail, so the caller gets no window that its
+            // object does not know about.
+            if (message == WM_NCCREATE)
+                return FALSE;
+            // An earlier message, such as WM_GETMINMAXINFO, cannot stop the creation. The object
+            // goes back into the create data, and the next message tries again.
+            appModule.AddCreateWndData(object);
+            return ::DefWindowProcA(window, message, wParam, lParam);
+        }
     }
     LRESULT result = 0;
     if (!object->ProcessWindowMessage(window, message, wParam, lParam, result))
@@ -113,7 +158,13 @@
     if (message == WM_NCDESTROY) {
         ::RemovePropA(window, bindingProperty);
         if (object->subclassed) {
-            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->superWindowProc));
+            // Someone may have subclassed the window after us and be passing this message on;
+            // that procedure stays where it is.
+            if (CurrentWindowProc(window) == &CWindowBinding::WindowProc)
+                ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->superWindowProc));
+            // The former procedure belonged to this window only; a window the object creates or
+            // subclasses later must not inherit it.
+            object->superWindowProc = ::DefWindowProcA;
             object->subclassed = false;
         }
         object->SetBoundHandle(nullptr);
